Several checks in the Calc round-trip tests can pass, or crash, when the thing they compare is missing. Two preview runs that paint no picture count as painting the same. An unreadable fixture is tested as an empty rule file. A check report without a findings list is indexed anyway. The second --fix run may fail unnoticed, and a workbook that Calc writes again passes with any finding at all. Each of these cases should fail with a message saying what was missing or wrong, because a green result must mean that something was really compared.

The common fault is that these tests treat absent evidence as evidence. `previewPictures` collects the `.png` files of the `report` folder into a map, and it returns an empty map when the folder is missing or holds no picture. The only thing it insists on is exit status 0. The callers then compare two such maps, and two empty maps are equal.

Take a rule file that is expected to paint as the original, and suppose `vestaro preview` exits with 0 but writes its pictures somewhere else. Under the present code both calls return an empty map, the comparison yields true, and the expectation holds. With the new code `picturesIn` fails on each call with "preview painted no picture in" and the folder. The comparison itself does not change, but it can no longer succeed unnoticed on nothing.

The opposite expectation has the same hole. If a damaged file is expected to paint differently and its run leaves no picture, an empty map differs from a full one, so the test passes for the wrong reason. This is why the guard belongs where the pictures are read and not at one of the comparisons: it then covers equality and inequality alike.

There is a smaller variant of this. `contentOf` returns an empty string for a file it cannot read, so a picture that exists but is empty or unreadable enters the map as a name with no bytes. Two of those also compare equal. `picturesIn` therefore expects bytes for every name as well, and its message gives the name of the picture. A PNG always has a signature, so this asks nothing of a healthy run.

One could argue that a rule file which yields no rules might rightly paint nothing. That is not how the tool behaves: without rules every hero is still painted with its own battler set. The demo game has a party, so even a workbook under the rule file's name should leave pictures to compare, and the new expectation should be safe for every fixture.

The report of `check --json` has a different failure mode. `checkVerdict` handles output that is not JSON, but then indexes `document["findings"]` on a const document. In nlohmann's library a missing key there is undefined behaviour guarded only by an assertion. With the output `{"rowCount": 16}`, the present code sets `rowCount` to 16 and then aborts or reads something invalid. The test about the heroes who lose gear indexes its document in the same way, after checking only that the output parsed.

I put that reading into one function, `checkReport`, which both places use. It accepts a document only if it contains `findings` and that value is an array. Otherwise it records a failure showing what the tool printed on both streams, and returns an object with an empty list. For `{"rowCount": 16}` the caller then sees -1 rows and no findings, together with a message that says why. The function cannot use a fatal assertion, because it returns a value, and the file's existing pattern for that is `ADD_FAILURE` followed by a harmless result.

In the heroes test this replaces a fatal assertion with a non-fatal one, so the test runs on after a bad report. That costs little. The loop finds nothing, `message` stays empty, and the expectations on its text probably fail too, but the first failure already names the cause.

The repair test reads its fixture through `contentOf` as well. If the fixture is missing, `calcBytes` is empty and the test goes on to work with an empty rule file, on which a case that expects no repair could probably still succeed. Asserting that `calcBytes` is not empty stops it before the temporary folder is made. A fatal assertion fits here, since nothing later in the test means anything without the bytes.

The same test runs `--fix` a second time to show that a repaired file is left alone, but it discards the result. A second run that never starts also leaves the rule file and the backup untouched, so both comparisons after it would hold. I keep the result as `again`, expect a status other than 2, and expect "left as it was" in the output. The repaired file has nothing mechanical left to undo, so that is what the tool should say of it, and the text proves that the run reached its decision.

In the live test a workbook only has to produce some finding. That is weak, because an ordinary CSV with one bad slot also produces a finding. If the tool stopped recognising the workbook and reported a single V102, `findings.empty()` would be false and the check would pass. Comparing the findings with `trip.check.findings` makes the same verdict fail wherever V007 is expected. I compare only the findings and not the whole `CheckVerdict`: its row count comes from lines in compressed bytes, and those change with the time stored in the zip.

The picture check for such workbooks is limited to the demo source by an `if`. The table already records in `paintsAsOriginal` what each case should do, so I compare against that value. For the demo workbooks, which today must differ, that remains the same requirement provided their table value is false, and the other source gains a check. I also expect `written` to hold bytes, because two unreadable files would otherwise compare equal as empty strings. It is a plain expectation, so the loop still visits the remaining cases.

The new guards are themselves easy to break without anyone noticing, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That is also why reading the folder is a function separate from running the tool: a test can hand `picturesIn` a folder it made itself.

Those tests pin down three bad reports: empty output, an object without `findings`, and one whose `findings` is a number. For pictures they cover a missing folder, a folder without pictures, and a picture without bytes. In the last case the map is not empty, so only the expectation about its bytes fails, which satisfies the requirement of exactly one failure. I have not run any of this. The point to confirm first is the wording of the second `--fix` run, on every fixture that gets repaired.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,34 +46,69 @@
     }
 };
 
+// The report a `vestaro check --json` run printed. Output that is no JSON, or that holds no list of
+// findings, fails the test and reads as a report without findings.
+nlohmann::json checkReport(const ToolRun& run) {
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (!document.contains("findings") || !document["findings"].is_array()) {
+        ADD_FAILURE() << "check --json printed no report with a list of findings: " << run.out << run.err;
+        document = nlohmann::json::object();
+        document["findings"] = nlohmann::json::array();
+    }
+    return document;
+}
+
 CheckVerdict checkVerdict(const fs::path& ruleFile) {
     fake::TempGameFolder folder;
     const ToolRun run = runTool(folder.path(), {"check", demo.string(), "--rules", ruleFile.string(), "--json"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     CheckVerdict verdict;
-    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-    if (document.is_discarded()) {
-        ADD_FAILURE() << "check --json printed no JSON: " << run.out;
-        return verdict;
-    }
+    const nlohmann::json document = checkReport(run);
     verdict.rowCount = document.value("rowCount", -1);
     for (const nlohmann::json& finding : document["findings"])
         verdict.findings[finding["code"].get<std::string>()] += 1 + finding.value("moreRows", 0);
     return verdict;
 }
 
+// The pictures in a report folder, by name. A folder without any, or a picture without bytes, fails
+// the test: two reports that hold nothing would compare as painting the same.
+std::map<std::string, std::string> picturesIn(const fs::path& report) {
+    std::map<std::string, std::string> pictures;
+    if (fs::is_directory(report))
+        for (const fs::directory_entry& entry : fs::directory_iterator(report))
+            if (entry.path().extension() == ".png")
+                pictures[entry.path().filename().string()] = contentOf(entry.path());
+    EXPECT_FALSE(pictures.empty()) << "preview painted no picture in " << report;
+    for (const auto& [name, bytes] : pictures) {
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    }
+    return pictures;
+}
+
 // The party's pictures `vestaro preview` paints in the demo game with this rule file, by name.
 std::map<std::string, std::string> previewPictures(const fs::path& ruleFile) {
     fake::TempGameFolder folder;
     const ToolRun run =
         runTool(folder.path(), {"preview", demo.string(), "--rules", ruleFile.string(), "--out", "report"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::map<std::string, std::string> pictures;
-    if (fs::is_directory(folder.path() / "report"))
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "report"))
-            if (entry.path().extension() == ".png")
-                pictures[entry.path().filename().string()] = contentOf(entry.path());
-    return pictures;
+    return picturesIn(folder.path() / "report");
+}
+
+// The comparisons below are worth what these two read, so what is missing must fail there.
+TEST(CalcRoundTripReading, AReportWithoutAListOfFindingsFails) {
+    for (const char* out : {"", "{\"rowCount\": 16}", "{\"findings\": 16}"}) {
+        EXPECT_NONFATAL_FAILURE(checkReport(ToolRun{1, out, ""}), "no report with a list of findings");
+    }
+}
+
+TEST(CalcRoundTripReading, MissingAndEmptyPicturesFail) {
+    fake::TempGameFolder folder;
+    const fs::path report = folder.path() / "report";
+    EXPECT_NONFATAL_FAILURE(picturesIn(report), "preview painted no picture");
+    folder.addFolder("report");
+    EXPECT_NONFATAL_FAILURE(picturesIn(report), "preview painted no picture");
+    folder.addFile("report/hero.png");
+    EXPECT_NONFATAL_FAILURE(picturesIn(report), "hero.png is empty or cannot be read");
 }
 
 std::pair<const std::string, int> rows(const FindingKind& kind, int count) { return {std::string(kind.code), count}; }
@@ -171,6 +207,7 @@
 TEST_P(CalcRoundTrip, FixRepairsWhatPreviewPaintsAndKeepsTheOriginal) {
     const RoundTrip& trip = GetParam();
     const std::string calcBytes = contentOf(fixtures / trip.source / (std::string(trip.name) + ".csv"));
+    ASSERT_FALSE(calcBytes.empty()) << "tests/data/calc holds no bytes for " << trip;
     fake::TempGameFolder folder;
     const fs::path rules = folder.path() / "Vestaro.csv";
     const fs::path backup = folder.path() / "Vestaro.csv.bak";
@@ -200,7 +237,9 @@
 
     // Again: nothing left to repair, and the first copy of the original is not overwritten.
     const std::string repaired = contentOf(rules);
-    fix();
+    const ToolRun again = fix();
+    EXPECT_NE(again.exitStatus, 2) << again.err;
+    EXPECT_NE(again.out.find("left as it was"), std::string::npos) << again.out;
     EXPECT_EQ(contentOf(rules), repaired);
     EXPECT_EQ(contentOf(backup), calcBytes);
     EXPECT_FALSE(fs::exists(folder.path() / "Vestaro.csv.2.bak"));
@@ -245,8 +284,7 @@
     fake::TempGameFolder folder;
     const ToolRun run = runTool(folder.path(), {"check", demo.string(), "--rules",
                                                 (fixtures / "demo" / "second-round-trip.csv").string(), "--json"});
-    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << run.out;
+    const nlohmann::json document = checkReport(run);
     std::string message;
     for (const nlohmann::json& finding : document["findings"])
         if (finding["code"] == codes::splitLists.code) message = finding["message"].get<std::string>();
@@ -282,6 +320,7 @@
         const std::string name = std::string(trip.name) + ".csv";
         const std::string written = contentOf(folder.path() / "calc" / trip.source / name);
         const std::string fixture = contentOf(fixtures / trip.source / name);
+        EXPECT_FALSE(written.empty()) << "the script left no bytes in " << name;
         if (!isWorkbook(trip.name)) {
             EXPECT_EQ(written, fixture) << "Calc wrote other bytes than tests/data/calc holds: run "
                                            "tests/tool/check/calc-round-trips.sh tests/data/calc "
@@ -290,10 +329,10 @@
         }
         EXPECT_EQ(written.substr(0, 4), fixture.substr(0, 4)) << "not a zip like the fixture";
         const fs::path file = folder.path() / "calc" / trip.source / name;
-        EXPECT_FALSE(checkVerdict(file).findings.empty());
-        if (std::string(trip.source) == "demo") {
-            EXPECT_NE(previewPictures(file), previewPictures(originalOf(trip.source)));
-        }
+        // The findings alone: how many lines the zip's bytes make may change with the time in it.
+        EXPECT_EQ(checkVerdict(file).findings, trip.check.findings);
+        const bool paintsAsOriginal = previewPictures(file) == previewPictures(originalOf(trip.source));
+        EXPECT_EQ(paintsAsOriginal, trip.paintsAsOriginal);
     }
 }
 
